When the daemon restarts while a server is slow, the slow state carries over from the stored polls and no second slow alert is raised. That is right for the webhook, mail and command channels. Alertmanager, however, is only told of a slow server when such an alert is raised, so after a restart its slow alert is no longer renewed and lapses although the server is still slow. A server whose stored polls of the last day leave it slow should go on firing in Alertmanager from its first poll after the restart, until it recovers. The other channels must stay silent about it, as today.

The slow state reaches Alertmanager by a single path. SampleStored calls m_slow.Observe, and only when that returns an alert does it push the alert to m_dispatcher and, if m_firing is set, pass it to m_firing->NoteSlow. FiringAlerts therefore knows that a server is slow only if a SLOW alert was raised in this process. Nothing else in this code hands it that knowledge.

After a restart that path stays silent by design. SlowTracker gets a history callback, currently StoredPolls, and uses it on a server's first poll to carry on from the stored history, so that a server which was slow when the daemon stopped is not told slow again. This suits channels that deliver each alert once. Alertmanager works differently: the feed posts what fires at every tick, with an endsAt three poll intervals ahead, so an alert that is no longer posted simply ends there.

Take slow_ms at 1000 and alertAfter at 2, with stored totals of 1500, 1600 and 1700 ms before the restart and a first new poll of 1550 ms. Under the present lines StoredPolls returns the three polls, the tracker starts out slow, and Observe has no new alert to return. NoteSlow is never reached, so FarviewSlow is missing from the feed while the server is still over its limit. It stays missing until the server recovers and later becomes slow again.

The information needed is already read at the right moment. The history callback runs for a server's first poll and loads the samples and timings of the day before, but it reduces them to StoredPoll values and the rest is lost. I want the callback to hand the tracker the same polls as today and, when there is an m_firing, also to work out whether those polls leave a SLOW alert standing. If they do, that alert goes to NoteSlow and nowhere else.

Returning the carried-over state from SlowTracker::Observe would be another way, but it would change an interface that other code relies on, and SampleStored would have to tell a carried-over alert from a new one to keep it out of the dispatcher. Counting slow polls by hand here would be worse still, because the rules for failed polls, slow_ms, alertAfter and maintenance windows would then exist twice and could drift apart.

So I let a second, short-lived SlowTracker do the counting. It gets the same slowMs, alertAfter, UsualTotal and IsInMaintenance as m_slow, but no history of its own, and it observes the stored samples in order. Whatever alert it returns last decides the outcome: SLOW is kept, and anything else clears it. The result is a complete Alert, with its totals and usual time filled in by the class that normally fills them, so FiringAlerts receives the same kind of object as it does from a live poll.

Observe needs a PollSample and its PollTimings, while StoredPolls gives only the reduced form. I therefore split the function. ReadStoredDay does the file reading and returns samples with their matched timings in a small struct, StoredDay, and StoredPolls becomes the conversion from that struct. The files are still read once per callback. An unreadable sample file still yields an empty day, which gives no polls and no standing alert, and the filter that keeps out the poll being judged is untouched.

The order within one call matters. The callback runs inside m_slow.Observe, so the standing alert is noted before SampleStored sees the result for the current poll. With stored totals of 1500, 1600 and 300 ms and a new poll of 310 ms, the callback notes the server as slow, and Observe then completes the second good poll and returns SLOW_OVER. That goes through the existing NoteSlow call and ends the state at once. With 1500, 1600, 300 and 310 ms all stored, SLOW_OVER comes up during the replay and nothing is noted.

The callback has to reach m_firing, which is assigned only in the constructor body, after m_slow has been initialised. Capturing this and testing m_firing when the callback runs takes care of that, because no sample arrives until the constructor is done. m_slow is a member, so the callback cannot outlive the service. slowMs and alertAfter are captured by value, since the settings reference may be gone by the time a poll comes in. Without alertmanager_url m_firing stays null, the replay is skipped, and behaviour is as it is now.

One limit follows from the history covering a single day. A server that has been slow for longer is still recognised, because the polls of that day are enough to confirm it, but the replayed alert then probably begins near the start of that day rather than at the true beginning. I accept that, since the tracker itself judges from the same day and the two should agree on what they saw.

The cost is one extra pass over a day of samples for each server's first poll, and only with Alertmanager configured. UsualTotal also reads a range whenever the replay raises a SLOW alert, so a server that went in and out of slowness all day causes several such reads. That happens once per server and process, so I prefer it to a special callback that postpones the lookup.

A test should store slow polls for a server, build an AlertService with an Alertmanager URL, deliver one more slow sample and check that the next round contains FarviewSlow while the dispatcher has sent nothing. A second case should end the stored polls with a recovery and expect no FarviewSlow. A third should let the first new poll complete the recovery, which pins the order of the two NoteSlow calls. I still have to check that SlowTracker treats maintenance windows alike for stored and observed polls; its use of the Quiet callback suggests that it probably does.

@@ -45,9 +45,16 @@
     return figures.timedPolls > 0 ? figures.medianMs : -1.0;
 }
 
-// The good-or-not and total time of the server's stored polls in the day
-// before, from the ends of its files (its history is not loaded).
-std::vector<SlowTracker::StoredPoll> StoredPolls(const std::string& host, int port, const Time& before)
+// The stored polls of one server's day, in stored order: timings[i] are the
+// timings of samples[i].
+struct StoredDay {
+    std::vector<PollSample> samples;
+    std::vector<PollTimings> timings;
+};
+
+// The server's stored polls in the day before, from the ends of its files
+// (its history is not loaded).
+StoredDay ReadStoredDay(const std::string& host, int port, const Time& before)
 {
     const uint32_t end = before.GetSeconds();
     // end is clamped so that the unsigned subtraction cannot wrap when end is 86400 or less.
@@ -63,10 +70,40 @@
     std::erase_if(samples, [end](const PollSample& sample) { return sample.m_time.GetSeconds() >= end; });
     std::vector<PollTimings> timings;
     MatchTimings(records, samples, timings);
+    return StoredDay{std::move(samples), std::move(timings)};
+}
+
+// The good-or-not and total time of the day's polls, as SlowTracker takes
+// its history.
+std::vector<SlowTracker::StoredPoll> StoredPolls(const StoredDay& day)
+{
     std::vector<SlowTracker::StoredPoll> polls;
-    polls.reserve(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) polls.push_back(SlowTracker::StoredPoll::Of(samples[i], timings[i]));
+    polls.reserve(day.samples.size());
+    for (size_t i = 0; i < day.samples.size(); ++i) {
+        polls.push_back(SlowTracker::StoredPoll::Of(day.samples[i], day.timings[i]));
+    }
     return polls;
+}
+
+// The SLOW alert that the day's polls raised and did not end again, if any.
+std::optional<Alert> StandingSlowAlert(int slowMs, int alertAfter, const std::string& host, int port,
+                                       const StoredDay& day)
+{
+    // A tracker of its own, without a history, counts the stored polls, so the rules for a slow
+    // server stay in SlowTracker alone.
+    SlowTracker replay(slowMs, alertAfter, &UsualTotal, nullptr, &IsInMaintenance);
+    std::optional<Alert> standing;
+    for (size_t i = 0; i < day.samples.size(); ++i) {
+        const std::optional<Alert> alert = replay.Observe(host, port, day.samples[i], day.timings[i]);
+        if (!alert) continue;
+        // The last alert decides: a SLOW_OVER ends the SLOW before it.
+        if (alert->kind == AlertKind::SLOW) {
+            standing = alert;
+        } else {
+            standing.reset();
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -96,7 +133,20 @@
 
 AlertService::AlertService(const AlertSettings& settings, AlertDispatcher::Delays retryDelays)
     : m_tracker(std::make_shared<AlertTracker>(settings.alertAfter, &StoredHistory, &IsInMaintenance)),
-      m_slow(settings.slowMs, settings.alertAfter, &UsualTotal, &StoredPolls, &IsInMaintenance),
+      m_slow(
+          settings.slowMs, settings.alertAfter, &UsualTotal,
+          [this, slowMs = settings.slowMs, alertAfter = settings.alertAfter](const std::string& host, int port,
+                                                                             const Time& before) {
+              const StoredDay day = ReadStoredDay(host, port, before);
+              // The tracker carries a slow server on without a new SLOW alert. Alertmanager needs
+              // the old one again, or its alert would lapse; the other channels were told already.
+              if (m_firing) {
+                  const std::optional<Alert> standing = StandingSlowAlert(slowMs, alertAfter, host, port, day);
+                  if (standing) m_firing->NoteSlow(*standing);
+              }
+              return StoredPolls(day);
+          },
+          &IsInMaintenance),
       m_dispatcher(new AlertDispatcher(MakeNotifiers(settings), std::move(retryDelays),
                                      std::chrono::seconds(settings.gatherSeconds)))
 {
@@ -105,6 +155,8 @@
     // The tracker is shared so that FiringAlerts reads the same status state. The collector lambda
     // holds its own shared_ptr, which keeps FiringAlerts alive for as long as the feed keeps the
     // lambda.
+    // The history callback of m_slow tests m_firing when it runs, which is never before the first
+    // sample and so after this assignment.
     m_firing = std::make_shared<FiringAlerts>(m_tracker, notifier->GetSource());
     std::shared_ptr<FiringAlerts> firing = m_firing;
     m_feed = new AlertmanagerFeed(
@@ -134,6 +186,8 @@
     std::optional<Alert> slow = m_slow.Observe(server->GetName(), server->GetPort(), sample, timings);
     if (slow) {
         m_dispatcher->Push(*slow);
+        // Noted after whatever Observe took over from the stored history, so a SLOW_OVER on the
+        // first poll after a restart ends that too.
         if (m_firing) m_firing->NoteSlow(*slow);
     }
     // The status tracker's optional alert goes straight to PollReported. The poll is counted even
